With a dump directory set, the archive file of a report is named after the current second alone. When a hypervisor delivers two documents within one second, the later dump silently replaces the earlier one, although both count as written.

Every document should keep a file of its own, even when two are handled at the same moment. The first file of a second keeps its present name. Further ones carry a number after the second (`_1`, `_2` and so on) and still end in `.json`. This matters because the archive is the record of what the hypervisors reported.

`Dump` archives a document below the hypervisor's directory, in a file whose name is built from `std::time(nullptr)` with the format `%d.json`. That name has a resolution of one second and contains nothing else that tells two documents apart. `paths::WriteFileAtomic` is meant to replace whatever is at its target, so a second document with the same name takes the place of the first one.

Two documents of hypervisor `hv1.example` handled during second 1700000000 show the effect. Let the first one list a VM titled "first" and the other list it as "second". Under the present code both go to `1700000000.json`, and afterwards the directory holds the one titled "second". Both calls succeed and both reach `counts.Dump(true)`, so the metric says two dumps were written while one file exists.

This is not a far-fetched sequence. The service is built to reconcile a newer report of a hypervisor while an older one is still at work, and an agent that reports on changes can easily send two documents close together. The intermediate state is often the interesting one when somebody later asks how a wrong value got into NetBox, and it is exactly the one that disappears.

The direct remedy is to look for a free name before writing. For the same input the new code gives `1700000000.json` for the first document and `1700000000_1.json` for the next one, and a third gets `1700000000_2.json`. A hypervisor that reports once per second or less often sees the same names as today, which matters because scripts around the archive probably expect them.

I choose the underscore for the sake of sorting. In byte order `_` comes after `.`, so `1700000000_1.json` follows `1700000000.json` in a plain listing, and both stay ahead of `1700000001.json`. A hyphen sorts before the dot and would put the later document first. From the tenth extra file on, `_10` sorts before `_2`. I accept that, since ten or more reports of one hypervisor in a single second are very unlikely and padding would make the common names uglier.

A finer clock, such as milliseconds, would be simpler to write, but it would change the name of each dump and only make a collision rarer. Moving on to the next free second would keep the bare `%d.json` pattern, but the name would then state a time at which nothing was dumped. A number that appears only when it is needed avoids both problems.

Checking that the file does not exist is not enough on its own. Two connections can be served by different threads, and both could find `1700000000.json` missing before either has written it. The choice of a name and the claim on it therefore have to be one step. `DumpNames` does this under a mutex: it passes over a name that is in use by another dump or already on disk, and records the one it hands out before it lets go of the lock.

The claim is an object that gives the name back when it is destroyed, and `Dump` holds it until it returns. By then there are two possibilities. Either the write succeeded, so the file on disk protects the name from then on, or it failed, so the name may be used again. Since giving a name back takes the same mutex as choosing one, there is no moment at which a finished dump is neither recorded nor found on disk.

I do not want to hold the mutex during the write itself. `WriteFileAtomic` flushes to disk, and one lock around it would make the dumps of unrelated hypervisors wait for each other. What happens under the lock is a set lookup and an existence test per candidate, normally a single one. Creating an empty file exclusively as a reservation would avoid the set, but a reader could then see an empty `.json`, and a failed write would leave it behind.

The record of names in use is one object for the whole process, because `Dump` is a free function and its callers only share what they pass in. It is keyed by the full path, so the same second in two hypervisors' directories does not collide. I pass it to `Dump` as a parameter, next to the logger and the metrics, so that the function's dependencies stay visible in its signature. The directory is already cleaned by `paths::Clean` before it is used, which gives the same directory the same key each time.

The existence test asks for a regular file, not for anything at all. If a directory happens to sit at `1700000000.json`, the write is attempted there and fails with the error that is logged today, instead of being quietly diverted. Likewise, when the test itself cannot be carried out, the name counts as free and the write reports what is wrong. The error log line keeps its wording and names the path that was really tried.

Two consequences are worth knowing. The number follows the order in which dumps take their names, and that may differ from the order of acknowledgement when two threads race. Also, a document that is repeated unchanged within one second now gets its own file. I leave it so, because each file stands for a report, and comparing contents would mean reading files back for little gain.

The search for a free name needs no upper limit. The files on disk and the names in use are both finite, so the loop reaches a free number, and with realistic traffic it does so at the first or second attempt. A clock that is set back is covered as well: a dump from the repeated second is kept, and the new one gets a number.

A test should run two different documents of one hypervisor back to back with a dump directory set, and expect two files whose contents are the two encoded documents. That holds whether or not the second changes in between, so it needs no control over the clock. A second test can run several documents at once on the pool and expect as many files as documents. The single dump should still be checked for a name made of digits and `.json`, and a failing write should still return its error and count as a failed dump.

@@ -6,7 +6,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "cmd/tarvex/bulk_lookup.hpp"
@@ -37,9 +42,72 @@
 constexpr mode_t kDumpDirMode = 0700;
 constexpr mode_t kDumpFileMode = 0600;
 
-// Archives the document below the dump directory; every failure is logged here.
-errors::Status Dump(logging::Logger& log, ServiceMetrics& counts, const std::string& dumpDir,
-                    const tarvex::VmList& list) {
+// Hands out the names of the dump files. A file is named for the second it is written in, but a
+// hypervisor may report more than once within a second, over connections that different threads
+// serve. Each document still gets a file of its own: "<second>.json", then "<second>_1.json",
+// "<second>_2.json" and so on. In byte order "_" comes after ".", so the first one stays first.
+class DumpNames {
+ public:
+  // The name taken for one document; given back when destroyed. By then the file exists and
+  // keeps the name from being taken again, or its write failed and the name is free.
+  class Name {
+   public:
+    ~Name() { names_.giveBack(path_); }
+    Name(const Name&) = delete;
+    Name& operator=(const Name&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+   private:
+    friend class DumpNames;
+    Name(DumpNames& names, std::string path) : names_(names), path_(std::move(path)) {}
+    DumpNames& names_;
+    std::string path_;
+  };
+
+  // Takes the first name of the second that no dump at work holds and no file has.
+  Name Take(const std::string& dir, std::time_t second) {
+    std::lock_guard lock(mu_);
+    for (unsigned n = 0;; ++n) {
+      std::string path = dir + "/" + fileName(second, n);
+      if (inUse_.contains(path) || isWritten(path)) continue;
+      inUse_.insert(path);
+      return Name(*this, std::move(path));
+    }
+  }
+
+ private:
+  static std::string fileName(std::time_t second, unsigned n) {
+    if (n == 0) return strfmt::Sprintf("%d.json", second);
+    return strfmt::Sprintf("%d_%d.json", second, n);
+  }
+
+  // Only a regular file is an earlier dump. Anything else at the path, or a path that cannot be
+  // examined, is left for the write to fail on, which tells why.
+  static bool isWritten(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+  }
+
+  void giveBack(const std::string& path) {
+    std::lock_guard lock(mu_);
+    inUse_.erase(path);
+  }
+
+  std::mutex mu_;
+  std::unordered_set<std::string> inUse_;  // full paths of the dumps at work
+};
+
+// The names in use in this process, whatever the dump directory: they are full paths.
+DumpNames& ProcessDumpNames() {
+  static DumpNames names;
+  return names;
+}
+
+// Archives the document below the dump directory, in a file of its own; every failure is logged
+// here.
+errors::Status Dump(logging::Logger& log, ServiceMetrics& counts, DumpNames& names,
+                    const std::string& dumpDir, const tarvex::VmList& list) {
   const auto& hv = list.HV;
   if (auto st = paths::MakeDirAll(dumpDir, kDumpDirMode); !st) {
     counts.Dump(false);
@@ -65,7 +133,9 @@
     return st;
   }
   const std::string json = tarvex::EncodeVmList(list);
-  const std::string file = hvDir + "/" + strfmt::Sprintf("%d.json", std::time(nullptr));
+  // Held until the file is written, so that no other document takes the name meanwhile.
+  const DumpNames::Name name = names.Take(hvDir, std::time(nullptr));
+  const std::string& file = name.Path();
   if (auto st = paths::WriteFileAtomic(file, json, kDumpFileMode); !st) {
     counts.Dump(false);
     log.Err("cmd.tarvex.Server.updateVMs: Received error writing JSON from HV '%s' to '%s': %v",
@@ -209,7 +279,9 @@
   multierr::MultiError errs = multierr::NewMultiError();
 
   if (args.DumpDir) {
-    if (auto st = Dump(*log, *metrics_, *args.DumpDir, *list); !st) co_return st.error();
+    if (auto st = Dump(*log, *metrics_, ProcessDumpNames(), *args.DumpDir, *list); !st) {
+      co_return st.error();
+    }
   }
   if (n == 0) {
     // A report without VMs is a report too: what NetBox places on the hypervisor is orphaned.
